The parameter reply fuzz target stops too early once Device Details, Start Device, the live readings or the download refuses a reply. It confirms the refusal and then shuts the object down, so nothing shows that a proper answer to the repeated request is still accepted. On a real serial line a damaged answer followed by a good one is ordinary, and bytes left over from the first could spoil the second. After a refusal, these four should receive a genuine logger reply and be held to the same expectations as for a reply accepted at once.

The four checks I want to change share one shape. They feed the fuzzed bytes, fire the timer once and branch on the length. In checkDetails, checkStartDialog and checkLiveStart a reply that is not 40 bytes long goes into a branch that only confirms the refusal. In checkDownloadStart the same happens to a reply below 19 bytes. After that branch the object is closed, stopped or cancelled, so the second exchange never takes place.

That leaves out the reason for asking again. A repeated request is useful only if the next answer is read on its own, without the refused bytes in front of it. The exchanges are documented to discard the receive buffer before each send, and the download keeps a buffer of its own besides the port's. Both are easy to break in a later change, and these checks would not notice, because they look only at the request and never at what follows it.

The download shows the risk best. Suppose the first reply has 10 bytes. Today the check sees that the last frame starts with "RP", and the function cancels. If those 10 bytes stayed in a buffer, a following 40-byte reply would make 50 bytes, which is well over the threshold of 19, so the download would take it and send "RR". The model, which ParamReply reads at offset 18, would then come from offset 8 of the genuine reply. With the new lines the 10-byte input is followed by a genuine reply, and d.model() and d.expected() are compared with that reply alone, so shifted bytes show up whenever they give a different model or byte count.

For the places that want exactly 40 bytes the failure would look different. Take a 39-byte input to checkDetails. At present the check confirms that TimerPara is running and that the last frame is a request, and then closes the dialog. Under the new lines a genuine 40-byte reply is fed and the timer fires a second time. If the 39 bytes were still waiting, the dialog would see 79 and refuse again. The new check that TimerPara has stopped without a message would fail at that point.

I don't want a second set of expectations for the recovered case. Each function gets a local taken, which starts as the fuzzed reply and is replaced by the genuine one after a refusal. The code that used to sit in the else branches then runs in both cases and reads taken. The panels, sendEnabled(), closeRequested, headerReady, the model and the expected byte count are therefore judged by the same lines, whichever request brought the reply. Separate recovery functions would repeat the setup and those expectations four times, and the copies could drift apart.

For the genuine replies I use fuzz::seeds(), which by its contract holds inputs the program meets in normal use and must accept. One fixed reply would be simpler, but it would only ever exercise one kind of logger. The simulated loggers include some that are not enabled, and after a refusal those must still lead to the programming panel or to kNotEnabled. So genuineReply picks a seed by the length of the refused reply, modulo the number of seeds. A random choice would make a failing input hard to replay, whereas the length is part of the input and always gives the same pair. The list is kept in a function-local static, since building the simulated replies again for every input would only slow the target down.

The empty input needs no special case. It is shorter than both limits, so it stands for a logger that is silent on the first request, and its length of 0 picks the first seed. An input of 19 to 39 bytes is accepted by the download and refused by the other three, so within one run the recovery applies to some functions and not to others. An input of exactly 40 bytes is accepted by all four, and there taken remains the fuzzed reply, so the same conditions apply to it as now.

In checkDetails I add an explicit check after the genuine reply, because frame1Visible() is already true when the object is created. For an enabled logger the panel check alone could not tell a reply that was read from one that was ignored. The existing busy() check helps, but a message that names the refused reply makes a failure easier to understand. In the Start dialog and the live readings the expected state is something that a refusal has just been shown not to produce, so the existing conditions are sufficient.

In checkDownloadStart the local last goes away. It is captured after the first timer call, so once a second request can follow it would hold the wrong frame when the "RR" condition is evaluated. Both conditions now read host.port.written.last() at the moment they need it, and the one for a repeated request uses isRequest, which tests for the same two letters.

One assumption remains to be confirmed by running the target over its seeds and mutations: that the live readings clear the port when they repeat the request, as the shared exchanges do. They probably do, since otherwise a partial answer would block every later attempt. Beyond that, the change relies only on each seed being a whole 40-byte block, which is what ParamReply describes as the logger's answer.

@@ -24,6 +24,15 @@
 // A written frame that starts with "RP" is a parameter request, so a last frame of this shape
 // shows that the code under test asked again.
 bool isRequest(const QByteArray &frame) { return frame.left(2) == "RP"; }
+
+// A genuine reply to follow one that was refused: the code under test has asked again and must
+// take this one as if the refused bytes had never come. The length of the refused reply picks
+// the logger, so an input always meets the same one and a failure can be repeated.
+QByteArray genuineReply(const QByteArray &refused)
+{
+    static const QList<QByteArray> replies = fuzz::seeds();
+    return replies.at(refused.size() % replies.size());
+}
 
 // Whatever the bytes, each accessor must stay in range. describe must also change a label exactly
 // when the reply carries a model or interval unit it can name.
@@ -101,17 +110,21 @@
     FUZZ_CHECK(host.prompts.shown.isEmpty(), "a message on the first reply");
     // Only a reply of exactly kReplyLength bytes is taken. Any other length keeps the timer
     // running, and the last frame written is a new request.
+    QByteArray taken = reply;
     if (reply.size() != DeviceDetails::kReplyLength) {
         FUZZ_CHECK(details.TimerPara().isRunning() && isRequest(host.port.written.last()),
                    "a reply of the wrong length was taken");
-    } else {
-        // An enabled logger shows frame1 and a logger that is not enabled shows frame2, never
-        // both.
-        const bool enabled = ParamReply(reply).enabled();
-        FUZZ_CHECK(details.frame2Visible() == !enabled && details.frame1Visible() == enabled,
-                   "panels");
-        FUZZ_CHECK(!details.busy(), "busy after a reply");
-    }
+        taken = genuineReply(reply);
+        host.port.feed(taken);
+        details.TimerPara().onTimer();
+        FUZZ_CHECK(!details.TimerPara().isRunning() && host.prompts.shown.isEmpty(),
+                   "a genuine reply after a refused one was not taken");
+    }
+    // An enabled logger shows frame1 and a logger that is not enabled shows frame2, never both.
+    const bool enabled = ParamReply(taken).enabled();
+    FUZZ_CHECK(details.frame2Visible() == !enabled && details.frame1Visible() == enabled,
+               "panels");
+    FUZZ_CHECK(!details.busy(), "busy after a reply");
     // Closing must give the commands back even while the dialog still waits for a reply.
     details.close();
     FUZZ_CHECK(host.enabled && host.busy == 0, "closing left the commands disabled");
@@ -128,10 +141,15 @@
     start.TimerPara().onTimer();
     // Three outcomes: wrong length changes nothing, an enabled logger allows Send, and a logger
     // that is not enabled closes the dialog with kNotEnabled.
+    QByteArray taken = reply;
     if (reply.size() != StartDevice::kReplyLength) {
         FUZZ_CHECK(!start.sendEnabled() && !closeRequested && host.prompts.shown.isEmpty(),
                    "a reply of the wrong length was taken");
-    } else if (ParamReply(reply).enabled()) {
+        taken = genuineReply(reply);
+        host.port.feed(taken);
+        start.TimerPara().onTimer();
+    }
+    if (ParamReply(taken).enabled()) {
         FUZZ_CHECK(start.sendEnabled() && host.prompts.shown.isEmpty(), "enabled logger");
     } else {
         FUZZ_CHECK(closeRequested && host.prompts.messages() == QStringList{msg::kNotEnabled},
@@ -153,13 +171,18 @@
     live.onTimerRTC();
     // The live start also takes only 40-byte replies. For other lengths TimerRTC stays active to
     // ask again.
+    QByteArray taken = reply;
     if (reply.size() != 40) {
         FUZZ_CHECK(!header && live.TimerRTC().isActive() && host.prompts.shown.isEmpty(),
                    "a reply of the wrong length was taken");
-    } else if (ParamReply(reply).enabled()) {
+        taken = genuineReply(reply);
+        host.port.feed(taken);
+        live.onTimerRTC();
+    }
+    if (ParamReply(taken).enabled()) {
         // An enabled logger must emit headerReady, copy the reply's model into the set and switch
         // to TimerRTC1.
-        FUZZ_CHECK(header && set.MODEL == ParamReply(reply).model() && live.TimerRTC1().isActive(),
+        FUZZ_CHECK(header && set.MODEL == ParamReply(taken).model() && live.TimerRTC1().isActive(),
                    "enabled logger");
     } else {
         FUZZ_CHECK(!live.isRunning() && host.prompts.messages() == QStringList{msg::kNotEnabled},
@@ -176,19 +199,22 @@
     d.start();
     host.port.feed(reply);
     d.onWaitTimer();
-    const QByteArray last = host.port.written.last();
     // The download's first stage takes any reply of 19 bytes or more and moves on to the memory
     // request "RR". Shorter replies are asked for again with "RP".
+    QByteArray taken = reply;
     if (reply.size() < 19) {
-        FUZZ_CHECK(last.left(2) == "RP", "a short reply was taken");
-    } else {
-        const ParamReply r(reply);
-        FUZZ_CHECK(last.left(2) == "RR", "a reply was not taken");
-        FUZZ_CHECK(d.model() == r.model(), "model");
-        // A full memory expects 32000 bytes whatever the reply says. Otherwise the stored byte
-        // count is used, so a reply announcing 8000 without the full flag expects 8000.
-        FUZZ_CHECK(d.expected() == (r.memoryFull() ? 32000 : r.storedBytes()), "expected bytes");
-    }
+        FUZZ_CHECK(isRequest(host.port.written.last()), "a short reply was taken");
+        taken = genuineReply(reply);
+        host.port.feed(taken);
+        d.onWaitTimer();
+    }
+    // Bytes kept from a refused reply would shift the model and the byte count read here.
+    const ParamReply r(taken);
+    FUZZ_CHECK(host.port.written.last().left(2) == "RR", "a reply was not taken");
+    FUZZ_CHECK(d.model() == r.model(), "model");
+    // A full memory expects 32000 bytes whatever the reply says. Otherwise the stored byte
+    // count is used, so a reply announcing 8000 without the full flag expects 8000.
+    FUZZ_CHECK(d.expected() == (r.memoryFull() ? 32000 : r.storedBytes()), "expected bytes");
     d.cancel();
 }
 
